The resume tests do not pin down which validator a request for the rest carries. When a download goes on from what an earlier run kept, nothing looks at If-Range, and only the server's usual validators are tried, not a file known by its Last-Modified alone. In the test of a transfer that breaks off and goes on, a comment says the validator is read back from a plain request, yet no such request is made. Both tests should compare If-Range with the value the server really gives, because a wrong or missing one could join two versions of a file.

ALaterRunGoesOnFromWhatAnEarlierOneKept keeps a partial, puts a fresh TdmINet in dmINet, downloads again and then checks three things: the whole file is there, the server answered one 206 with kSize - kCut bytes, and the Range header was "bytes=100000-". It never reads If-Range. That header makes a resumed request safe, because it tells the server to send the rest only if the file is still the one the kept bytes came from.

The test of a transfer that breaks off within one run does read If-Range. It requires the text to be non-empty and then branches on whether an ETag or a Last-Modified is expected; that branch probably looks only at the form of the text. The comment above it says the validator is "read back from a plain request", but what follows reads requests.at(1), which is the resumed request itself. The comment describes a comparison that does not take place.

Take a later run that sends Range "bytes=100000-" with no If-Range at all. The server would probably honour the bare range and answer 206 with kSize - kCut bytes, so every present check of the later-run test passes. Under the new lines the recorded If-Range is a null text and the value it is compared with is the server's own ETag, which must be non-empty, so the test fails on the header that is missing. With a correct header both sides hold the same quoted text and the test passes as before.

To get the expected value I want a real response rather than a constant, since the test server makes its validators itself. DownloadToFile returns an HttpResponse with ETag and LastModified, so one ordinary download of the same address without a hash is enough. I use the same address because its options decide which validators the server sends. Both tests use addresses that are cut once, so after the broken transfer and its continuation, a further request brings the whole file. The helper states that condition in its comment, because an address that is still to be cut would raise an exception instead of returning a head.

The helper also requires the value it returns to be non-empty. Without that, a server that omitted the header and a client that omitted If-Range would compare as equal, since a null QString equals an empty one. The plain download goes into a scratch folder of its own, so it leaves no extra file beside the target, where ExpectWhole probably looks for exactly one entry.

Order matters in the test with the WorkRecorder. Its assertions read the last recorded call, and a plain download made while the recorder is still installed would add events of its own and could hide a wrong end event of the resumed transfer. I therefore make the comparison after SetWorkCallback({}). In the later-run test the plain request would also become the last one in the server's log, so I store the If-Range text first and check the served responses before asking for the plain copy.

The later-run test is also the right place for a second kind of validator. A new TdmINet has nothing in memory from the first attempt, so what it sends must come from the info file beside the part. An ETag is a single quoted token, while a Last-Modified date contains blanks and a comma, so it exercises the stored text differently. PartialDownload.h says the strong ETag is preferred and Last-Modified is used otherwise, so "&validator=lastmod" should resume as well. I use a small table, as the other tests do, and keep the usual answer as the first row.

Running two rows needs some care with state. The first row leaves the new archive in the target, so each row writes kOldContents back before keeping a partial. Each row also has its own laterRun, which goes out of scope at the end of the loop body, so dmINet has to point at the earlier module again before that happens. The checks on the 206 and on Range stay for both rows. All of this concerns the tests alone; the download code needs no change, as its documented contract already promises this behaviour.

@@ -83,6 +83,18 @@
         for (const auto& response : FServer.Responses().mid(first))
             served.append({response.Status, response.Bytes});
         return served;
+    }
+
+    // The validator in header ("ETag" or "Last-Modified") as the server gives it with the
+    // whole file, from a plain request; the cuts of url must be used up.
+    QString ServedValidator(const QString& url, const char* header) const {
+        const auto folder = TestRoot::NewScratchDir();
+        const HttpResponse head =
+            dmINet->DownloadToFile(url, folder->filePath(QStringLiteral("plain.zip")));
+        const bool etag = QLatin1String(header) == QLatin1String("ETag");
+        const QString value = QString::fromLatin1(etag ? head.ETag : head.LastModified);
+        EXPECT_FALSE(value.isEmpty()) << header;
+        return value;
     }
 
     ScopedINet FINet;
@@ -132,7 +144,7 @@
         ASSERT_EQ(responses.size(), 2);
         EXPECT_EQ(responses.at(1).Status, 206);
         EXPECT_EQ(responses.at(1).Bytes, kSize - kept);
-        // The validator the first response named (read back from a plain request).
+        // The kind of validator the first response named; its value is compared below.
         const QString validator = requests.at(1).Header(QStringLiteral("If-Range"));
         EXPECT_FALSE(validator.isEmpty());
         if (QLatin1String(c.validatorHeader) == QLatin1String("ETag"))
@@ -145,6 +157,8 @@
         EXPECT_EQ(work.Calls.last().Position, kSize);
         EXPECT_EQ(work.Calls.last().Max, kSize);
         dmINet->SetWorkCallback({});
+        // Only now, so that the events of the plain request are not recorded.
+        EXPECT_EQ(validator, ServedValidator(Url(QLatin1String(c.options)), c.validatorHeader));
     }
 }
 
@@ -187,17 +201,33 @@
     EXPECT_EQ(TestRoot::ReadBytes(Target()), kOldContents);
 }
 
+// The later run knows the validator only from what was kept beside the part.
 TEST_F(ResumeTest, ALaterRunGoesOnFromWhatAnEarlierOneKept) {
-    const QString url = CutOnceUrl(QString());
-    KeepAPartial(url);
-    TdmINet laterRun;
-    dmINet = &laterRun;
-    const qsizetype before = FServer.Requests().size();
-    Download(url);
-    ExpectWhole();
-    EXPECT_EQ(ServedFrom(before), (Served{{206, kSize - kCut}}));
-    EXPECT_EQ(FServer.Requests().last().Header(QStringLiteral("Range")),
-              QStringLiteral("bytes=100000-"));
+    const struct {
+        const char* options;
+        const char* validatorHeader; // the one If-Range names
+    } cases[] = {
+        {"&case=usual", "ETag"},
+        {"&validator=lastmod", "Last-Modified"},
+    };
+    TdmINet* const earlierRun = dmINet;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        TestRoot::WriteBytes(Target(), kOldContents);
+        const QString url = CutOnceUrl(QLatin1String(c.options));
+        KeepAPartial(url);
+        TdmINet laterRun;
+        dmINet = &laterRun;
+        const qsizetype before = FServer.Requests().size();
+        Download(url);
+        ExpectWhole();
+        EXPECT_EQ(ServedFrom(before), (Served{{206, kSize - kCut}}));
+        const auto request = FServer.Requests().last();
+        EXPECT_EQ(request.Header(QStringLiteral("Range")), QStringLiteral("bytes=100000-"));
+        EXPECT_EQ(request.Header(QStringLiteral("If-Range")),
+                  ServedValidator(url, c.validatorHeader));
+        dmINet = earlierRun;
+    }
 }
 
 // Whatever casts doubt on the kept part gets the whole file, and a whole file is kept.
